The retry calculator tests run a sequence of failures in two tests, and each test has its own loop for it. Runs of plain weight-1 failures are written three ways: as a counting loop, as `{1}` and as `std::vector<int>(13, 1)`. The policy table also holds bare seconds, which a local lambda has to turn into delays before they can be compared. Please make both tests run their failures the same way and let the tables state weights and expected waits directly, so that new cases are easy to add and read. Every present case and expected value must stay.

The calculator is stateful: it keeps a failure count and an interval between calls, so a test only means something if it reports failures in order to one object and then looks at the returned waits. Two tests do this today, and each spells it out for itself. The policy test counts `i` from 1 to 13 and pushes every result into `results`. The cap and growth test walks `c.weights` and overwrites `last` each time. These are the same operation, and the only difference is how much of the outcome is kept.

The second awkwardness is in how the inputs are written. A run of ordinary failures is a counting loop in one test, while in the other table it is either `{1}` or `std::vector<int>(13, 1)`. The vector form is the weaker one, because two bare integers stand side by side and the reader has to remember that the first is the count and the second the weight. With braces instead of parentheses it would mean two failures, one of them of weight 13, and it would still compile.

The third is the policy table. Its columns are `std::optional<int>` with a comment saying that the unit is seconds, and the `expect` lambda exists only to turn such a number into an `std::optional<Delay>` while passing the empty case through. The neighbouring table already writes its expected value as a `Delay` and needs no conversion. The type can carry the unit here as well, and then the lambda has no work left.

I put two small helpers near the top of the anonymous namespace. `ordinaryFailures` takes a count and returns that many weights of 1. `waitsAfter` takes a calculator and a list of weights, reports one failure per weight in order, and returns every wait. It keeps the optional element type, since an empty value means no retry and must stay distinct from a zero wait.

I considered letting `waitsAfter` build the calculator itself from an interval and a policy, which would shorten both call sites a little more. The policy test still reads `calc.attempts()` after the thirteenth failure, though, so the object has to outlive the run. Passing it by reference keeps that check as it is and leaves the `RetryCalculator calc(...)` line in each test, where the settings under test are plain to see. Returning only the last wait would not do either, because the policy test looks at three positions of one run.

Take the linear policy at 30 seconds. Today the fifth call stores 150 seconds in `results[4]`, the table holds the integer 150, and `expect` makes a `Delay` of 150 seconds from it before the comparison. With the new lines `waits[4]` holds the same 150 seconds and `c.at5` is already `seconds(150)`, converted without loss to microseconds when the table is initialised. For `RetryType::never` both sides are empty before and after, because `std::nullopt` initialises the new column type just as it did the old one.

For the other table, take the linear case with weights `{4, 1}`. The first failure raises the interval from 30 to 120 seconds and waits 120; the second waits 2 * 120 = 240. Today `last` is overwritten with 240. In the new form the vector holds 120 and 240, and `back()` gives 240. The quadratic case from 1 second with twelve ordinary failures likewise ends at 2048, and with thirteen at the capped 3600. The big-failure rows keep their explicit lists, because there the individual weights are the point of the case.

One edge case comes with keeping the vector. If someone later adds a row with no weights, today's loop leaves `last` empty and the comparison fails cleanly, whereas calling `back()` on an empty vector is undefined behaviour. I therefore assert that the vector is not empty before taking its last element. No present row has an empty list, so the assertion holds for all of them. The policy test needs no such guard, since it always asks for thirteen failures and gets thirteen entries.

Some comments have to move with the code. The remark that index i - 1 belongs to failure i describes what `waitsAfter` returns, so it belongs on that function, while the arithmetic for 150 and 480 stays beside the checks it explains. The sentence that only the last wait is kept stops being true, because all of them are now collected, so it has to say that only the last one is compared. The comment on the policy columns loses its mention of seconds.

No production code is involved, and the checks themselves are what should pin this down: the same three positions per policy, the same attempt count of 13, and the same last wait for every row of the second table. The expressions that the test framework prints on a failure will read a little differently, which is harmless. `SCOPED_TRACE` still names the policy or the case, so a failing row remains as easy to find as it is now.

@@ -15,6 +15,17 @@
 using std::chrono::seconds;
 using Delay = RetryCalculator::Delay;
 
+// The weights of `count` failures in a row, none of them a big one.
+std::vector<int> ordinaryFailures(std::size_t count) { return std::vector<int>(count, 1); }
+
+// Reports one failure for each weight, in order. Index i - 1 of the result holds the wait after
+// failure i, or no value for no retry.
+std::vector<std::optional<Delay>> waitsAfter(RetryCalculator& calc, const std::vector<int>& weights) {
+  std::vector<std::optional<Delay>> waits;
+  for (int weight : weights) waits.push_back(calc.calculateRetryTime(weight));
+  return waits;
+}
+
 // Records of the calling thread's loggers.
 struct Captured {
   std::vector<logging::LogRecord> records;
@@ -30,24 +41,21 @@
 TEST(RetryCalculator, PoliciesAtFailures1_5_13) {
   struct Case {
     RetryType type;
-    std::optional<int> at1, at5, at13;  // seconds; none for no retry
+    std::optional<Delay> at1, at5, at13;  // none for no retry
   } cases[] = {
       {RetryType::never, std::nullopt, std::nullopt, std::nullopt},
-      {RetryType::static_, 30, 30, 30},
-      {RetryType::linear, 30, 150, 390},
-      {RetryType::quadratic, 30, 480, 3600},  // 30 * 4096 capped
+      {RetryType::static_, seconds(30), seconds(30), seconds(30)},
+      {RetryType::linear, seconds(30), seconds(150), seconds(390)},
+      {RetryType::quadratic, seconds(30), seconds(480), seconds(3600)},  // 30 * 4096 capped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(enumName(c.type));
     RetryCalculator calc(seconds(30), c.type, "acc", "account 1");
-    std::vector<std::optional<Delay>> results;
-    // Index i - 1 holds the result of failure i, hence 0, 4 and 12 below. Linear gives 30 * 5 =
-    // 150 at the fifth; quadratic doubles each time, 30 * 2^4 = 480.
-    for (int i = 1; i <= 13; i++) results.push_back(calc.calculateRetryTime(1));
-    auto expect = [](std::optional<int> s) { return s ? std::optional<Delay>(seconds(*s)) : std::nullopt; };
-    EXPECT_EQ(results[0], expect(c.at1));
-    EXPECT_EQ(results[4], expect(c.at5));
-    EXPECT_EQ(results[12], expect(c.at13));
+    const auto waits = waitsAfter(calc, ordinaryFailures(13));
+    // Linear gives 30 * 5 = 150 at the fifth failure; quadratic doubles each time, 30 * 2^4 = 480.
+    EXPECT_EQ(waits[0], c.at1);
+    EXPECT_EQ(waits[4], c.at5);
+    EXPECT_EQ(waits[12], c.at13);
     EXPECT_EQ(calc.attempts(), 13);
   }
 }
@@ -62,27 +70,27 @@
     std::vector<int> weights;
     Delay last;
   } cases[] = {
-      {"static above the cap", seconds(4000), RetryType::static_, {1}, seconds(3600)},
-      {"exactly the cap stays", seconds(3600), RetryType::static_, {1}, seconds(3600)},
-      {"quadratic 1 s at the 13th failure", seconds(1), RetryType::quadratic, std::vector<int>(13, 1), seconds(3600)},
-      {"quadratic 1 s at the 12th failure", seconds(1), RetryType::quadratic, std::vector<int>(12, 1), seconds(2048)},
-      {"quadratic far beyond 31 doublings", seconds(1), RetryType::quadratic, std::vector<int>(70, 1), seconds(3600)},
-      {"linear many attempts", seconds(3000), RetryType::linear, std::vector<int>(50, 1), seconds(3600)},
+      {"static above the cap", seconds(4000), RetryType::static_, ordinaryFailures(1), seconds(3600)},
+      {"exactly the cap stays", seconds(3600), RetryType::static_, ordinaryFailures(1), seconds(3600)},
+      {"quadratic 1 s at the 13th failure", seconds(1), RetryType::quadratic, ordinaryFailures(13), seconds(3600)},
+      {"quadratic 1 s at the 12th failure", seconds(1), RetryType::quadratic, ordinaryFailures(12), seconds(2048)},
+      {"quadratic far beyond 31 doublings", seconds(1), RetryType::quadratic, ordinaryFailures(70), seconds(3600)},
+      {"linear many attempts", seconds(3000), RetryType::linear, ordinaryFailures(50), seconds(3600)},
       {"big failure multiplies", seconds(30), RetryType::static_, {4}, seconds(120)},
       {"big failure lasts", seconds(30), RetryType::linear, {4, 1}, seconds(240)},
       {"big failure capped", seconds(30), RetryType::static_, {2147483647}, seconds(3600)},
-      {"fractions stay for static", std::chrono::milliseconds(1500), RetryType::static_, {1},
+      {"fractions stay for static", std::chrono::milliseconds(1500), RetryType::static_, ordinaryFailures(1),
        std::chrono::milliseconds(1500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RetryCalculator calc(c.interval, c.type, "acc", "id");
-    std::optional<Delay> last;
-    // Only the last wait is kept. Quadratic from 1 s gives 2^11 = 2048 at the 12th failure and
+    const auto waits = waitsAfter(calc, c.weights);
+    ASSERT_FALSE(waits.empty());
+    // Only the last wait is compared. Quadratic from 1 s gives 2^11 = 2048 at the 12th failure and
     // 2^12 = 4096, capped to 3600, at the 13th; after 70 failures the result must still be the
     // cap.
-    for (int w : c.weights) last = calc.calculateRetryTime(w);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(waits.back(), c.last);
   }
 }
 
